Make the warps cope with very wide pictures. At Level 1, a twist of a picture more than about two million pixels wide stops turning pixels once their angle reaches a million radians: they silently show the source pixel at their own place, next to neighbours that are turned. Those pixels should be twisted like the rest. Sampling a row, in the fisheye as well as the twist, also takes working memory per thread that is many times the row's own size. It should need far less of it on such pictures. Angles below a million radians must give the same pixels as today.

Both problems appear with the same input, a picture whose rows are millions of pixels long. TBitmap only refuses images above 1 GiB, so a 24-bit picture 2,200,001 pixels wide and one or a hundred rows high is legal input for ApplyTwist and ApplyFisheye. Nothing crashes in the arithmetic, but the twist gives a wrong result there, and the sampling in Warp asks for much more memory than the job needs.

The twist problem starts with phi. The row map computes angles[x] - r / level + kHalfPi, rounds it to float and passes it to WarpSinCos. That function is documented as not finite beyond a million radians, and its reduction returns NaN unless the absolute angle is below 1e6. The NaN goes into points.X and points.Y, and Warp then finds sx and sy not finite and takes Itself, the source pixel at the same place. This fallback is meant for pixels that have no source point, but a pixel far out in a twist does have one.

Take a picture 2,200,001 pixels wide and one row high, with Level 1, so the centre is column 1,100,000. The last pixel has r = 1,100,000 and angle 0, so its turn is about -1,099,998.43 radians. As a float that is -1,099,998.375, whose magnitude is above 1e6, so the sine and cosine are NaN and column 2,200,000 shows itself. Once whole turns are taken off, the same angle is about -1.1775 radians. Its cosine is about 0.383, so the pixel samples around column 1,521,600, and the row coordinate wraps onto the only row.

I therefore bring such angles into range before the sine and cosine. A small function, TwistAngle, takes the turn in double and rounds it to float as now. It returns that float when its magnitude is below 1e6, and otherwise returns the fmod of the turn by 2 * kPi. The test has to look at the rounded float, because a turn just under a million can round up to exactly 1e6, which WarpSinCos rejects. The fmod, on the other hand, works on the double, so the fraction of the turn is not first rounded to the coarse float steps found at that size, which are 0.125 just above 2^20.

I considered applying the fmod to every angle, which would remove the branch. That would change the rounding of phi for ordinary pictures, and the warps promise the same pixels in every build, so existing results could shift by a bit here and there. With the branch, an angle such as -8.43 radians, from r = 100 at Level 10, reaches WarpSinCos as exactly the float it is today. Using fmod does not weaken the promise between builds either: its result is always exactly representable, so a correct library has no rounding of its own to add. The constant 2 * kPi differs slightly from the true full turn, but over some 175,000 turns that adds up to far less than a float step of the reduced angle.

The memory problem is in Warp itself. Each thread makes a vector of SamplePoint with one element per column, fills it for the whole row and only then blends. A sample holds four source pixel pointers and their double weights, which is probably 64 bytes with 8-byte pointers, against 3 bytes for the pixel. For 2,200,001 columns that comes to about 140 MB per thread, and every thread taking part has its own copy. In a 32-bit process with several threads, this could plausibly exhaust the address space for a picture that itself fits easily.

The two passes exist so that the blending can prefetch kAhead samples in advance, and I want to keep that. It does not need a whole row of samples, though, only a stretch much longer than 16. So I run both passes over blocks of at most 4096 columns and reuse one block of samples. That is about 256 KB per thread at 64 bytes a sample, whatever the width. Sizing the vector with the smaller of width and 4096 keeps narrow pictures as cheap as they are now.

The block length is a compromise. At the end of each block the prefetch stops, as it does at the end of a row today, so the first 16 samples of the next block go without it. With 4096 columns that is a negligible share, and a picture up to 4096 wide is still a single block with the same order of work. RowPoints keeps its full width, because the row map fills in the points of a whole row at once. Splitting that as well would mean changing both row maps, and a RowPoints column is probably much smaller than a sample.

The details to get right in the loop are the offsets. The points and the fallback pixel are indexed by the picture column, start + i, while the samples are indexed by i alone. The output pointer is set once per row and moves on by 3 bytes per pixel across blocks. The last block is shorter when the width is not a multiple of 4096, so count is the smaller of block and what remains. An empty picture should still return before any of this, so block is at least 1 and the outer loop always advances. Neither the weights nor the blending changes, so every sampled value stays the same.

Tests should pin two things. A picture 4097 or more pixels wide should match pixel by pixel what SampleWrapped gives for the same points, in particular at columns 4095 and 4096, where a wrong offset would show. For the twist, a one-row picture 2,200,001 pixels wide at Level 1 should have its last pixel taken from around column 1,521,600 rather than from itself, with a source whose colours tell those columns apart. The existing checks on small pictures should hold, since their angles and samples come out as before.

@@ -10,6 +10,7 @@
 #include "effects_internal.h"
 #include "warp_math.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -167,6 +168,21 @@
     return rows;
 }
 
+// The angle Turn, in radians, as a float that WarpSinCos can take. It gives
+// no finite answer from a million radians on, which a twist of a very wide
+// picture reaches, so whole turns are taken off such an angle first, while it
+// is still a double: a float that large has hardly any fraction left. The
+// remainder is exact, so all builds still agree. Smaller angles are only
+// rounded.
+inline float TwistAngle(double Turn)
+{
+    constexpr float kAngleLimit = 1e6f;
+    const float angle = static_cast<float>(Turn);
+    if (std::fabs(angle) < kAngleLimit)
+        return angle;
+    return static_cast<float>(std::fmod(Turn, 2 * effects_detail::kPi));
+}
+
 // The source points of one destination row, filled by a warp's row map. A
 // pixel without a source point (Valid 0) shows the source pixel at its own
 // place.
@@ -178,7 +194,7 @@
 };
 
 // Runs MapRow(y, points) for every destination row, which sets the row's
-// source points, and samples the source there. The row is sampled in two
+// source points, and samples the source there. Each block of a row takes two
 // passes: first every pixel's four source pixels and weights, then the
 // blending, which asks for the source pixels a few points ahead so that
 // their reads overlap (the twist reads the source almost at random).
@@ -196,26 +212,34 @@
         Dest.Assign(&Source);
     auto dest = effects_detail::Rows24(Dest);
     constexpr int32_t kAhead = 16;
+    // Samples are held for a block of columns, not for the whole row: each is
+    // many times the size of a pixel, and a row may be millions of pixels wide.
+    constexpr int32_t kBlock = 4096;
+    const int32_t block = std::min(width, kBlock);
     const int32_t last = static_cast<int32_t>(dest.size()) - 1;
     // Rows split across the cores, each thread with its own points.
     effects_detail::SplitRowsEach(dest, static_cast<size_t>(width) * 3, 0, last, OnProgress, nullptr, 1, [&] {
         return [&, points = RowPoints(width),
-                samples = std::vector<SamplePoint>(static_cast<size_t>(width))](int32_t first, int32_t end) mutable {
+                samples = std::vector<SamplePoint>(static_cast<size_t>(block))](int32_t first, int32_t end) mutable {
             for (int32_t y = first; y < end; ++y) {
                 mapRow(y, points);
-                for (int32_t x = 0; x < width; ++x) {
-                    const float sx = points.X[x], sy = points.Y[x];
-                    samples[x] = points.Valid[x] && std::isfinite(sx) && std::isfinite(sy)
-                                     ? effects_detail::Locate(source, width, sx, sy)
-                                     : effects_detail::Itself(source[y] + 3 * x);
-                }
                 uint8_t* out = dest[y];
-                for (int32_t x = 0; x < width; ++x, out += 3) {
-                    if (x + kAhead < width) {
-                        __builtin_prefetch(samples[x + kAhead].TopLeft);
-                        __builtin_prefetch(samples[x + kAhead].BottomLeft);
+                for (int32_t start = 0; start < width; start += block) {
+                    const int32_t count = std::min(block, width - start);
+                    for (int32_t i = 0; i < count; ++i) {
+                        const int32_t x = start + i;
+                        const float sx = points.X[x], sy = points.Y[x];
+                        samples[i] = points.Valid[x] && std::isfinite(sx) && std::isfinite(sy)
+                                         ? effects_detail::Locate(source, width, sx, sy)
+                                         : effects_detail::Itself(source[y] + 3 * x);
                     }
-                    effects_detail::Blend(samples[x], out);
+                    for (int32_t i = 0; i < count; ++i, out += 3) {
+                        if (i + kAhead < count) {
+                            __builtin_prefetch(samples[i + kAhead].TopLeft);
+                            __builtin_prefetch(samples[i + kAhead].BottomLeft);
+                        }
+                        effects_detail::Blend(samples[i], out);
+                    }
                 }
             }
         };
@@ -330,7 +354,7 @@
                 points.Y[x] = cy;
                 continue;
             }
-            const float phi = static_cast<float>(angles[x] - r / level + kHalfPi);
+            const float phi = TwistAngle(angles[x] - r / level + kHalfPi);
             double sin, cos;
             effects_detail::WarpSinCos(phi, sin, cos);
             points.X[x] = static_cast<float>(cx + r * cos);
